Loading text from a CArchive works one character at a time. Both ReadString overloads fetch each character with a separate call, and the CString one also appends it separately and copies the finished line to drop its carriage return. Strings stored in 16-bit characters are extracted value by value. For long lines and long strings this is needless work, because the bytes are usually in memory already. Text loading should move characters in bulk. The lines, strings, limits, end-of-data results and exception causes that callers get today must stay the same.

The two ReadString overloads share one pattern. Each checks that there is something to read, then calls ReadChar until it returns a negative value or a newline. ReadChar tests whether m_lpBufCur has reached m_lpBufMax, calls ReadAhead if it has, and returns one byte. The result is correct, but the position is tested and stored again for each character, although the window usually holds many characters of the line already.

The CString overload does more work than that. It runs rString += static_cast<char>(ch) for every character, so the string has to check that it owns its memory and has room each time. When the line ends in a carriage return, it assigns rString.Left(nLength - 1), which builds a second string only to lose one character. For files with CRLF line ends, that copy happens on every line.

ReadWideCharacters has the same shape. It extracts one WORD per character with ar >> wch, converts it and stores it. Each extraction compares against the loading limit and moves the position. The conversion is trivial: values below 0x80 are kept and all others become '?'. So the surrounding bookkeeping is a large share of the work.

The remedy for lines is to look at the window as a whole. The bytes between m_lpBufCur and m_lpBufMax are contiguous, so std::memchr can find the newline in one call, and everything before it can be moved together. I call such a piece a run. It ends at the newline, at the end of the window or at the caller's limit, whichever comes first. Both overloads need exactly this search, so it belongs in one small function that takes the window's two ends and a limit and returns the length and whether a newline follows.

I keep that function in an unnamed namespace instead of making it a member. A member would have to be declared in the class, and the search needs nothing from the archive except two pointers. The overloads keep control of the position and of ReadAhead, so all changes to the archive's state stay in member functions. ReadChar stays as well: it is a declared member, and whether anything else uses it would have to be checked separately before it could go.

Take the text "one\r\ntwo\nthree" with the CString overload. Today the first line takes five ReadChar calls and four appends, giving "one\r", and then Left(3) makes a copy. With runs, the search finds the newline at offset 4, one append adds "one\r", the position moves by 5, and Delete(3) removes the carriage return from the string itself. Both ways return "one" and leave the archive at "two".

The carriage return must not be judged inside a single run. The smallest buffer is 128 bytes, so a line of 127 characters followed by "\r\n" can fill the first window with the text and the '\r', while the '\n' arrives in the next one. The first run is then 128 bytes without a newline, and the second is empty with one. I therefore look for the trailing '\r' only after the loop, on the whole line. That also preserves what happens today when the data ends in '\r' with no newline: the '\r' is dropped there too.

The overload with a character buffer has a limit that needs care. It stores at most nMax - 1 characters, and once they are stored it does not look at the next byte. If the remaining data is "three" and nMax is 4, today's loop stores "thr" and the next call returns "ee". With a search limit of nMax - 1 - nLength, the run is three bytes with no newline, so the result is the same. If a newline comes directly after those three bytes, it stays unread under both versions, and the next call returns an empty line.

An nMax of 1 also behaves as before. The loop condition nLength + 1 < nMax is false at once, so nothing is consumed and the caller gets an empty string. I test this condition before calling ReadAhead, because a full destination should not make the archive touch its file. When the window is empty, the loop asks ReadAhead for more and stops if it returns 0, which is what ReadChar's negative result means today.

A NUL inside a line must not cut the line short. CString has an append for a const char*, but that one needs a terminator and would stop at the first NUL, and the window has no terminator anyway. So I build a temporary with the constructor that takes a pointer and a length, and append that. It costs one extra copy per run, but the string's own append decides how the room grows, which probably handles a line spanning many windows better than exact GetBuffer requests would. The constructor's length is an int, so INT_MAX serves as the run limit there.

For 16-bit strings I use ar.Read into a local array of 512 WORDs. ReadWideCharacters is not a member, so it cannot reach the window, while Read is public and already used by the extraction operator for narrow strings. A string of 600 characters takes 600 extractions today; with the array it takes two Read calls, one for 1024 bytes and one for 176. The conversion rule does not move, so a stored 'A' followed by 0x00E9 still loads as "A?".

Read reports a shortage by returning fewer bytes, whereas the extraction throws, so the function has to check for this itself. If a block comes back short, I stop, set the string's length to the characters that really arrived, and throw endOfFile with ar.m_strFileName, so the cause is unchanged. One detail differs in this case: today the string is abandoned at its full requested length with unread characters in it. The operator probably refuses such a length before calling this function, so the case should be rare, but a string that claims only what was loaded is better.

No byte of the stored format changes, since all of this is on the loading side and consumes the same bytes in the same order. Array, list and document code that loads strings through the archive gets the same values and needs no adjustment. The comment at the top of the file should mention runs, because the rule about where a run may end is what a later reader of ReadString needs to know first.

Tests should pin down the boundaries more than the plain cases. With a 128-byte buffer over a file without direct access, I would read lines whose '\r' and '\n' fall into different windows, a line several windows long, one that ends exactly at the window's end, and one containing a NUL. For the buffer overload, limits of 1, of the exact line length and of one more are worth checking, followed by another read to prove the position. For 16-bit strings, lengths of 511, 512 and 513 cover the edges of a block, with a number stored after the string to show that nothing extra was consumed.

@@ -5,6 +5,12 @@
 // next byte. It is the archive's own memory, or, over a file with direct
 // access (a memory file), the file's memory itself: storing then writes in
 // place and commits, loading reads in place, with no copy in between.
+//
+// Text is loaded in runs, not character by character. A run of a line is
+// what the window holds of it: it ends at the newline, at the end of the
+// window or at the caller's limit, whichever comes first, so a line may
+// take several runs and its "\r\n" may be split between two windows.
+// Strings of 16-bit characters are read and narrowed a block at a time.
 #include "afx/base/AfxArchive.h"
 
 #include "afx/base/AfxArchiveMaps.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr UINT kMinBufSize = 128;
+
+// How many 16-bit characters of a string are read together.
+constexpr UINT kWideBlockLength = 512;
 
 }  // namespace
 
@@ -263,6 +272,29 @@
   if (lpsz != nullptr) Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
 }
 
+namespace {
+
+// The part of a text line at the front of the window.
+struct LineRun {
+  size_t nLength;  // the line's characters, the newline not counted
+  bool bNewline;   // the newline follows them, and ends the line
+
+  // The bytes the run takes from the window.
+  size_t GetTaken() const { return nLength + (bNewline ? 1 : 0); }
+};
+
+// Looks for the newline in [pCur, pMax), in the first nLimit bytes at most.
+// A newline right after the limit is not seen: it stays for the next read.
+LineRun FindLineRun(const BYTE* pCur, const BYTE* pMax, size_t nLimit) {
+  const size_t nWindow = static_cast<size_t>(pMax - pCur);
+  const size_t nSearch = nWindow < nLimit ? nWindow : nLimit;
+  const void* pNewline = std::memchr(pCur, '\n', nSearch);
+  if (pNewline == nullptr) return {nSearch, false};
+  return {static_cast<size_t>(static_cast<const BYTE*>(pNewline) - pCur), true};
+}
+
+}  // namespace
+
 int CArchive::ReadChar() {
   if (m_lpBufCur == m_lpBufMax && ReadAhead() == 0) return -1;
   return *m_lpBufCur++;
@@ -272,9 +304,21 @@
   CheckMode(FALSE);
   rString.Empty();
   if (m_lpBufCur == m_lpBufMax && ReadAhead() == 0) return FALSE;
-  for (int ch = ReadChar(); ch >= 0 && ch != '\n'; ch = ReadChar()) rString += static_cast<char>(ch);
+  bool bNewline = false;
+  while (!bNewline && (m_lpBufCur != m_lpBufMax || ReadAhead() > 0)) {
+    const LineRun run = FindLineRun(m_lpBufCur, m_lpBufMax, INT_MAX);
+    if (run.nLength > 0) {
+      // With its length: the window has no terminator, and a NUL in the
+      // line is a character like any other.
+      rString += CString(reinterpret_cast<const char*>(m_lpBufCur), static_cast<int>(run.nLength));
+    }
+    m_lpBufCur += run.GetTaken();
+    bNewline = run.bNewline;
+  }
+  // Only now, on the whole line: the carriage return may have come in an
+  // earlier run than the newline.
   const int nLength = rString.GetLength();
-  if (nLength > 0 && rString[nLength - 1] == '\r') rString = rString.Left(nLength - 1);
+  if (nLength > 0 && rString[nLength - 1] == '\r') rString.Delete(nLength - 1);
   return TRUE;
 }
 
@@ -285,10 +329,13 @@
   // At most nMax - 1 characters; the rest of a longer line stays for the
   // next call.
   UINT nLength = 0;
-  while (nLength + 1 < nMax) {
-    const int ch = ReadChar();
-    if (ch < 0 || ch == '\n') break;
-    lpsz[nLength++] = static_cast<char>(ch);
+  bool bNewline = false;
+  while (!bNewline && nLength + 1 < nMax && (m_lpBufCur != m_lpBufMax || ReadAhead() > 0)) {
+    const LineRun run = FindLineRun(m_lpBufCur, m_lpBufMax, nMax - 1 - nLength);
+    std::memcpy(lpsz + nLength, m_lpBufCur, run.nLength);
+    nLength += static_cast<UINT>(run.nLength);
+    m_lpBufCur += run.GetTaken();
+    bNewline = run.bNewline;
   }
   if (nLength > 0 && lpsz[nLength - 1] == '\r') --nLength;
   lpsz[nLength] = '\0';
@@ -355,14 +402,28 @@
 }
 
 // 16-bit characters in the narrow string: ASCII as it is, others as '?'.
+// When the data ends early the string keeps what was read, and the archive
+// throws endOfFile.
 void ReadWideCharacters(CArchive& ar, CString& str, int nLength) {
+  constexpr UINT nCharSize = sizeof(WORD);
+  WORD block[kWideBlockLength];
+  const UINT nTotal = static_cast<UINT>(nLength);
   char* pch = str.GetBufferSetLength(nLength);
-  for (int i = 0; i < nLength; ++i) {
-    WORD wch = 0;
-    ar >> wch;
-    pch[i] = wch < 0x80 ? static_cast<char>(wch) : '?';
-  }
-  str.ReleaseBuffer(nLength);
+  UINT nDone = 0;
+  while (nDone < nTotal) {
+    const UINT nLeft = nTotal - nDone;
+    const UINT nWanted = nLeft < kWideBlockLength ? nLeft : kWideBlockLength;
+    const UINT nGot = ar.Read(block, nWanted * nCharSize) / nCharSize;
+    for (UINT i = 0; i < nGot; ++i) {
+      pch[nDone + i] = block[i] < 0x80 ? static_cast<char>(block[i]) : '?';
+    }
+    nDone += nGot;
+    if (nGot < nWanted) break;
+  }
+  str.ReleaseBuffer(static_cast<int>(nDone));
+  if (nDone != nTotal) {
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  }
 }
 
 }  // namespace
